What `--tolerance` says back to the user is not always true. The drift text rounds a set allowance to six digits, so 1234567 reads as `1.23457e+06` and no longer matches the limit being applied. An allowance typed with up to fifteen digits should read as that number, and `-0` should read as 0.

The refusals mislead too. `--tolerance fps` claims that `fps` is no figure, when only its value is missing, and a value above 1e15 is told to be a number from 0 up, which it is. Each refusal should name the real mistake. Which arguments are accepted must not change.

The purpose of `tolerance_text` is to put the rule a figure is held to into words, with its allowance. compare.cpp puts that text in brackets behind the two values of a drifted figure, so it is the explanation a reader gets for the verdict. Both the plain allowance and the percentage made by `share` are printed with `%g`, which keeps six significant digits and switches to exponent notation from a million up. The allowance stored by `parse_tolerance` is the full double, so text and verdict can disagree.

Take a `kWithin` figure with an override of 1234567. Under the present lines the text is "within 1.23457e+06", which is 1234570, three more than the limit in force. A value that moved by 1234569 would be reported as drifted beside a text that says it is inside. Printed in full, the text is "within 1234567". For `fps=0.1234567` the present text is "not down by more than 12.3457%", and it should be "not down by more than 12.34567%".

Simply raising the precision to `%.17g` is not a solution, because 0.1 would then read as 0.10000000000000001. What I want is the fewest decimals that still read back as the stored value. A small loop does this: print with `%.*f` and an increasing number of places, parse the result with `strtod`, and stop at the first one that equals the allowance. Whole numbers stop at zero places, so a million reads as 1000000 instead of 1e+06.

The percentage needs more care, because `v * 100` is itself rounded. For 0.07 the product is slightly above 7, and asking for a text that reads back as the product would give a long tail of digits. The comparison therefore has to be with the original share. Appending `e-2` to the printed text lets `strtod` do the scaling exactly: "7e-2" parses to the same double as 0.07, so the loop stops at "7". Dividing the parsed number by 100 instead would add a second rounding, and some inputs would miss their match because of it.

The loop needs an end. Fifteen places cover ordinary allowances, and anything smaller or longer falls back to `%.15g`. A decimal of up to fifteen significant digits survives the trip through a double, so the fallback also shows such a number as it was typed, if need be with an exponent: 1e-20 still reads as 1e-20. A number typed with more digits than that may be rounded at the fifteenth, which is far finer than the six digits of today. The buffer of 64 characters is ample for 1e17, the largest percentage that the parser's limit allows, with fifteen places.

`json_dump` is an alternative, since json.h promises the shortest text that reads back the same. It would not settle the percentage, where the product and not the share would be round-tripped, and it is the layout of results.json, which I would rather not tie to a sentence for people. A local helper next to `share` is enough.

In `parse_tolerance`, one condition covers both a missing `=` and an unknown name, with a message that ends by saying the name is none. For `fps` without a value, `find_figure` succeeds, yet the user reads that "fps" is none and goes looking for a spelling mistake. I let the unknown name keep its message and test for the missing `=` later, with a message of its own. Because the `kIgnored` test comes in between, a bare `frames` is told at once that it is never compared, instead of being asked for a value that would be refused next. The missing `=` must still be caught before `eq + 1` is used to find the value.

The range check has the same fault. It refuses 2e15 with "takes a number from 0 up", which 2e15 satisfies. Splitting off the upper bound gives large values, including `inf`, a message that names 1e15. A negative value, a text that is no number and `nan` keep the present message, since `end == text || *end` still catches the text and `!(v >= 0)` the other two. The set of accepted arguments is unchanged.

One accepted input still reads badly. `strtod` returns negative zero for `-0`, and it passes `v >= 0`. For `fps` it prints as "not down by more than -0%". Storing a plain 0 whenever `v == 0` cures that where the value comes in, and no comparison changes, because the two zeros are equal.

Tests should pin the text for 1234567, 0.1234567, 0.07 and `-0`, along with the existing "not down by more than 50%" for `fps=0.5`, which still holds because "50e-2" parses to 0.5. They should also check the reasons given for `fps`, `frames`, an unknown name, `fps=-1` and `fps=2e15`, and that 1e15 itself is accepted.

@@ -76,10 +76,25 @@
     return o == t.end() ? f.tolerance : o->second;
 }
 
+// An allowance in plain decimals, as few as read back as the very number in force ("%g" alone
+// would round it to six digits). `shown` is the number to print, `scale` the exponent that takes
+// the printed text back to `value`: "e-2" for a percentage, "" for the value itself.
+std::string decimal_text(double value, double shown, const char* scale) {
+    char buf[64];
+    for (int places = 0; places <= 15; ++places) {
+        snprintf(buf, sizeof buf, "%.*f", places, shown);
+        std::string back = std::string(buf) + scale;
+        if (strtod(back.c_str(), nullptr) == value) return buf;
+    }
+    // Too small or too long for that: fifteen digits still show a number as it was typed, unless
+    // it was typed with more.
+    snprintf(buf, sizeof buf, "%.15g", shown);
+    return buf;
+}
+
 std::string share(double v) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%g%%", v * 100);
-    return buf;
+    // Read back as the share, not as v * 100: the product is rounded (0.07 gives a hair over 7).
+    return decimal_text(v, v * 100, "e-2") + "%";
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
     const Figure* f = find_figure(name);
-    if (eq == std::string::npos || !f) {
+    if (!f) {
         *error = "--tolerance takes NAME=VALUE, NAME a figure of results.json (\"" + name + "\" is none)";
         return false;
     }
@@ -102,14 +117,24 @@
         *error = "--tolerance: the figure \"" + name + "\" is never compared";
         return false;
     }
+    if (eq == std::string::npos) {
+        *error = "--tolerance takes NAME=VALUE, and \"" + name + "\" comes without a VALUE";
+        return false;
+    }
     const char* text = arg.c_str() + eq + 1;
     char* end = nullptr;
     double v = strtod(text, &end);
-    if (end == text || *end || !(v >= 0 && v <= 1e15)) {
+    // Written so that "nan" fails it too.
+    if (end == text || *end || !(v >= 0)) {
         *error = "--tolerance " + name + " takes a number from 0 up";
         return false;
     }
-    (*t)[name] = v;
+    if (v > 1e15) {
+        *error = "--tolerance " + name + " takes a number of at most 1e15";
+        return false;
+    }
+    // "-0" is kept as 0, or the report would show its sign.
+    (*t)[name] = v == 0 ? 0 : v;
     return true;
 }
 
@@ -131,12 +156,11 @@
 
 std::string tolerance_text(const Figure& f, const Tolerances& t) {
     double a = allowance(f, t);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%g", a);
+    const std::string plain = decimal_text(a, a, "");
     switch (f.rule) {
-        case kWithin: return a == 0 ? "exact" : std::string("within ") + buf;
+        case kWithin: return a == 0 ? "exact" : "within " + plain;
         case kShare: return "within " + share(a);
-        case kNotUp: return a == 0 ? "never up" : std::string("not up by more than ") + buf;
+        case kNotUp: return a == 0 ? "never up" : "not up by more than " + plain;
         case kNotDown: return "not down by more than " + share(a);
         case kIgnored: break;
     }
